The tests for stopping and restarting routines look at the routine right after the call and then mostly leave it alone. A stopped flag, sequence, method routine or raw-post web request could still call its completion handler, at once or frames later, and the tests would pass. The restart test reads only the new target of a delay, not when the delay ends, and its "0.2 s in" remark does not match the clock. Please make these tests follow the routines over later frames, so that a stopped routine is shown to stay stopped and silent, and a restarted delay to end once, at its new time.

The weakness is the same in five tests: they call `Stop`, `ReStart` or `Start`, read the state immediately, and do not follow the consequences. The contract in `MCoroutine.h` is about what happens over time: `DoneHandler` is called each time a routine reaches `DONE`, and a registered routine is stepped once per frame by the manager. A check made in the same instant as the call cannot tell a routine that is really out of the scheduler from one that only reports `STOP` for the moment.

`StopOnlyUndoesARunningStart` shows this best. It starts a `CountingStop`, stops it twice and checks that `stops` is 1. There is no handler, no frame runs after the stop, and the flag never becomes true, so nothing could complete even if the routine were still being stepped. I want to attach a counting handler before `Start`, set `value` to true after the stops, and run two frames. If the stop is real, the state stays `STOP`, the counter stays 0 and `TotalCount()` is 0. If something still stepped the routine as a running one, its condition would be met and the counter would be 1, which the present lines never notice.

The same test is a good place for the other half of the rule. `Stop` keeps the handler, whereas `Dispose` is documented to forget it. Starting the stopped routine again with `value` already true must therefore end inside `Start` and bring the counter to 1. Without this step, a `Stop` that silently dropped the handler would also give a counter of 0 and look correct.

In the restart test, the delay is started with 0.5 s, restarted, and then only `targetTime` and `IsRegisted()` are read. Neither says when the delay ends. The remark beside `RunFrames(12)` is also wrong: the first frame has no delta, so 12 frames bring the clock to 11/60 s, about 0.183 s, and 13 frames are needed for 0.2 s. I prefer running 13 frames to rewriting the number in the remark, because round values make the arithmetic of the new check easy to follow.

With the restart at 0.2 s, the new target is 0.7 s, which is 30 frames later at 1/60 s a frame. The old target of 0.5 s would be reached 18 frames after the restart. The handler records `Time::FrameCount()`, and after 35 more frames the record must hold exactly one entry, `restarted + 30`. An end at the old target would record `restarted + 18`, and a second completion within those frames would add a second entry. One comparison of the vector covers both mistakes, which is why I record frames instead of counting calls. It also exercises the case where the routine leaves and rejoins the manager between two passes.

The enumerator half of that test can gain something from the same frames. `Count(&n, 5)` has `n` at 1 after `StartCoroutine`, and the present lines confirm that `ReStart` leaves it there. A `ReStart` that quietly took the routine off the manager while leaving its state at `PROCESSING` would still pass. After the 13 frames the routine must be `DONE` with `n` at 6, which shows that it kept its place and ran to its end.

`StoppingASequenceStopsItsCurrentRoutine` never checks the state of the sequence itself, only the state of `gate` and the cleared `currentCoroutine()`. I give the sequence and the gate handlers that share one counter, check that the sequence is in `STOP`, then open the gate and run three frames. Both must still be in `STOP` and the counter must be 0. One shared counter is enough because neither handler may run, and a failure of the state checks says which of the two moved.

The method routine test covers starting again only after a normal end, although `MCoroutineMethod.h` promises the same for a stopped routine. Its second `Start` leaves the routine at `PROCESSING`, which is a convenient point to stop it. After three frames `calls` must still have two entries and the handler must not have run. A third `Start` must then add a third "load2", and three frames are enough for the two yields and the end, so the state is `DONE` and the counter is 1.

The raw post data case checks `STOP` right after `Start(true)` and one warning. I add a handler there too and let two frames pass before counting the warnings, so the check also covers a late completion or a repeated warning. `MCoroutineWWW.h` says that such a routine stops on its first step, and stopping is not reaching `DONE`, so the counter must stay 0.

I considered a shared helper that stops a routine and runs the follow-up checks. The cases differ in what would wake the routine, though: a flag, a gate inside a sequence, a fresh enumerator or nothing at all, and a helper would hide the very line that gives each check its force. Keeping the steps in each test is clearer. All frames run on the virtual clock, so the new checks need no wall-clock waiting.

@@ -93,7 +93,9 @@
     EXPECT_EQ(idle->stops, 0);
     EXPECT_EQ(MCoroutineManager::state(), COROUTINE_STATE::NONE) << "the manager was never touched";
 
+    int handled = 0;
     auto running = std::make_shared<CountingStop>();
+    running->OnComplete([&](auto&) { ++handled; });
     running->Start(true);
     EXPECT_TRUE(running->IsRegisted());
     running->Stop();
@@ -101,6 +103,17 @@
     EXPECT_FALSE(running->IsRegisted());
     running->Stop();
     EXPECT_EQ(running->stops, 1);
+    // The condition is met only after the stop: a routine that was still being stepped would end
+    // in these frames and call its handler.
+    running->value = true;
+    runtime.RunFrames(2);
+    EXPECT_EQ(running->state(), COROUTINE_STATE::STOP);
+    EXPECT_EQ(handled, 0);
+    EXPECT_EQ(MCoroutineManager::TotalCount(), 0);
+    // Stop, unlike Dispose, keeps the handler, so the next Start ends with a call of it.
+    running->Start(true);
+    EXPECT_EQ(running->state(), COROUTINE_STATE::DONE);
+    EXPECT_EQ(handled, 1);
 }
 
 TEST_F(Kinds, ReStartRestartsDelaysButNotEnumerators) {
@@ -112,13 +125,22 @@
     EXPECT_EQ(r->state(), COROUTINE_STATE::PROCESSING);
     EXPECT_EQ(n, 1);
 
-    auto delay = MCoroutineTime::StartCoroutine(0.5f);
-    runtime.RunFrames(12);  // 0.2 s in
+    std::vector<int> ends;
+    auto delay = MCoroutineTime::StartCoroutine(0.5f, [&](auto&) { ends.push_back(Time::FrameCount()); });
+    runtime.RunFrames(13);  // 0.2 s in: the first frame has no delta
+    EXPECT_EQ(r->state(), COROUTINE_STATE::DONE) << "ReStart left the enumerator to run to its end";
+    EXPECT_EQ(n, 6);
+    const int restarted = Time::FrameCount();
     delay->ReStart();
     // The target is an absolute game time. Started at time 0 it was 0.5; the restart has to count
     // the 0.5 s again from now.
     EXPECT_DOUBLE_EQ(delay->targetTime, Time::GetTimeAsDouble() + 0.5f);
     EXPECT_TRUE(delay->IsRegisted());
+    // 0.5 s is 30 frames of 1/60 s. The old target would end the delay after 18, and the extra
+    // frames would show a second end.
+    runtime.RunFrames(35);
+    EXPECT_EQ(delay->state(), COROUTINE_STATE::DONE);
+    EXPECT_EQ(ends, std::vector<int>{restarted + 30});
 }
 
 TEST_F(Kinds, DelaysOfZeroFinishInsideTheirOwnStart) {
@@ -220,13 +242,23 @@
 TEST_F(Kinds, StoppingASequenceStopsItsCurrentRoutine) {
     auto gate = std::make_shared<MCoroutineBool>();
     auto seq = std::make_shared<MCoroutineSequencce>();
+    int ended = 0;
+    gate->OnComplete([&](auto&) { ++ended; });
+    seq->OnComplete([&](auto&) { ++ended; });
     // AddCoroutine returns the sequence, so Start is called on seq and not on gate. The flag stays
     // false, which keeps gate the current routine until Stop.
     seq->AddCoroutine(gate)->Start(true);
     runtime.Frame();
     seq->Stop();
     EXPECT_EQ(gate->state(), COROUTINE_STATE::STOP);
+    EXPECT_EQ(seq->state(), COROUTINE_STATE::STOP);
     EXPECT_EQ(seq->currentCoroutine(), nullptr);
+    // Opening the gate after the stop wakes neither of them.
+    gate->value = true;
+    runtime.RunFrames(3);
+    EXPECT_EQ(gate->state(), COROUTINE_STATE::STOP);
+    EXPECT_EQ(seq->state(), COROUTINE_STATE::STOP);
+    EXPECT_EQ(ended, 0);
 }
 
 TEST_F(Kinds, MethodRoutinesCallTheirMethodAnewOnEveryStart) {
@@ -248,6 +280,21 @@
     r->Start(true);
     EXPECT_EQ(calls, (std::vector<std::string>{"load2", "load2"}));
     EXPECT_EQ(r->state(), COROUTINE_STATE::PROCESSING);
+
+    // Stopped halfway, the routine neither calls its method again nor completes.
+    int handled = 0;
+    r->OnComplete([&](auto&) { ++handled; });
+    r->Stop();
+    runtime.RunFrames(3);
+    EXPECT_EQ(r->state(), COROUTINE_STATE::STOP);
+    EXPECT_EQ(calls.size(), 2u);
+    EXPECT_EQ(handled, 0);
+    // A stopped routine can be started again too, and the fresh enumerator runs to its end.
+    r->Start(true);
+    runtime.RunFrames(3);
+    EXPECT_EQ(calls, (std::vector<std::string>{"load2", "load2", "load2"}));
+    EXPECT_EQ(r->state(), COROUTINE_STATE::DONE);
+    EXPECT_EQ(handled, 1);
 
     int zero = 0;
     auto plain = MCoroutineMethod<>::StartCoroutine([&zero]() { return Count(&zero, 0); });
@@ -356,8 +403,12 @@
     EXPECT_FALSE(form->www()->error().empty());
 
     auto raw = std::make_shared<MCoroutineWWW>("https://example.invalid/post", std::vector<unsigned char>{1, 2});
+    int handled = 0;
+    raw->OnComplete([&](auto&) { ++handled; });
     raw->Start(true);
     EXPECT_EQ(raw->state(), COROUTINE_STATE::STOP) << "no request is made for raw post data";
+    runtime.RunFrames(2);
+    EXPECT_EQ(handled, 0) << "stopping is not completing";
     EXPECT_EQ(log.Count(LogLevel::Warning, "[MCoroutineWWW]"), 1);
     std::filesystem::remove_all(dir);
 }
